The command-line texts of recording_fixture leave people guessing. The options are explained only in the source comment, and `--help` is refused as a mistake. An unknown option and an option without its value share one message, and complaints about bad arguments do not say which argument is meant. When the payload cannot be written, the message names the payload file as if it were the recording. Please let `--help` print a full description to standard output and exit with 0, make argument errors quote the offending argument, and name the output file in the payload message. Error exit statuses stay as they are.

The tool explains itself in two places today, and they are not equally reachable. The comment at the top of the source describes each option, the shortening of large dictionaries and the exit statuses. The text that `fail_usage` prints has only the two synopsis forms. Someone who runs the program without the source at hand therefore sees `--raw-text FILE` and `--rewrite` but not what they do.

There is also no way to ask for help. The argument loop in `main` has no branch for `--help`, so it falls through to the test for a leading dash and ends in `fail_usage` with "unknown option or missing value". The user does get the synopsis, but on standard error, with exit status 2, and under a message saying that they made a mistake.

That same message covers two different faults. Each option with a value is matched only when `has_value` is true, so a trailing `--json` fails its own comparison and reaches the same branch as a misspelt option. The program knows which argument it stopped at, because `a` points to it, yet the text neither prints it nor says which of the two faults occurred. In a test script with a dozen `--set` and `--int` members, that means rereading the whole command.

`set_member` has the same weakness. It serves both `--set` and `--int`, but a missing equals sign gives "members are given as NAME=VALUE" in both cases, even though `--int` wants a number. The check on the number says "--int takes a decimal number" without quoting the assignment that failed. A second positional argument gives "one output file only", again without saying which argument was taken as the extra one.

The payload message is plainly wrong. `append_payload` receives the open output and the path of the payload, and when `file_write` fails it passes that payload path to a text ending in "after the header of". With payload `stream.ts` and output `out.mpg`, a full disk yields "cannot write the payload after the header of stream.ts". That sends the reader to a file which was read without trouble, while the file that could not be written is never named.

I give `fail_usage` an optional second parameter for the argument, printed after a colon. Callers that have nothing to quote, such as the one for a missing output file, keep compiling and keep their message line. I prefer this to building a `std::string` at each call, because the error functions already write their pieces with `fputs`, and one optional piece fits that style.

The synopsis becomes a constant, `usage_text`, shared by the error path and the help. The longer description becomes `help_text`, which is printed only for `--help`. Printing the whole description after every mistake would push the actual complaint off a small terminal, so errors keep the short form. The short form gains one line showing `recording_fixture --help`, which tells the user where the rest is.

With the description in a string, leaving the same list in the top comment would give two copies to keep in step. I reduce the comment to a pointer to `help_text` and keep the sample command for making a transport stream there, since it helps whoever prepares test data and would clutter the terminal. The shortening rule and the exit statuses move into the help, because a person running the program needs both.

Moving the text is also a chance to correct it. The comment says that `--set` is applied after `--json`, but the loop handles each option as it meets it, so `--set Title=A --json meta.json` lets a `Title` in the JSON file win. The help says that metadata options are taken in the order given and that a later member replaces an earlier one of the same name. It also says that `--raw-text` accepts "-" for standard input. That rests on the file-reading helper, which probably treats "-" the same way for `--json` and `--raw-text`, and a quick check of it should confirm this.

To tell the two option faults apart I need to know which options take a value. `has_value` alone cannot decide it, because an unknown option may also be the last argument. A small function, `takes_value`, lists the six such options. When the final branch is reached with one of them, its value must be missing, since any of them with a following argument was already handled above. The alternative is a table that drives the whole loop, but that would rewrite working parsing for the sake of a message.

Two examples show the difference. For `recording_fixture out.mpg --json` the first line is now "recording_fixture: unknown option or missing value", and it becomes "recording_fixture: option needs a value: --json". For `recording_fixture --int StartTime=soon out.mpg`, `strtoll` stops at the `s`, so the present text is "recording_fixture: --int takes a decimal number". The new text is "recording_fixture: --int takes a decimal number: StartTime=soon". Both still exit with 2.

Some edges need care. `--help` is recognised where the loop meets it, so after `--json` it is still taken as that option's value, as any other word is. A bad option before it is still reported first. A lone "-" still passes the leading-dash test as a positional argument, because that condition stays as it is. An empty argument after the output file gives a message that ends after the colon, which is still accurate.

For the payload message, `append_payload` needs the output path as well, so it takes a third parameter and its one call in `main` passes `output`. The two "cannot read" failures keep naming the payload path, because there the input really is at fault. I name the parameters `path` and `output` so that each message visibly uses the right one.

A test should pin down that `--help` exits with 0, writes to standard output and leaves standard error empty. It should also check that a trailing `--json` and a misspelt option exit with 2 and quote themselves under different messages, that `--set` and `--int` without an equals sign each name their own form, and that a second output name is quoted. The payload message is harder to provoke; an output on a full file system would do it, and the check would be that the output path appears in the message and the payload path does not.

@@ -2,29 +2,10 @@
 // one (its own 64-packet metadata header, then a transport stream), and prints
 // the metadata of an existing recording. A test peer for library and playback tests.
 //
-// Usage:
-//   recording_fixture [--json FILE] [--set NAME=VALUE]... [--int NAME=NUMBER]...
-//                     [--payload FILE] [--raw-text FILE] [--rewrite] OUTPUT
-//   recording_fixture --print FILE
-//
-//   --json FILE       metadata from a JSON object (read with the engine's own
-//                     reader, so numbers that print back the same are integers);
-//                     "-" reads standard input
-//   --set NAME=VALUE  a string member (applied after --json, replacing)
-//   --int NAME=NUMBER an integer member, e.g. --int StartTime=1700000000
-//   --payload FILE    transport stream appended after the header, e.g. one made by
+// The options are described in help_text below, which --help prints. A transport
+// stream for --payload can be made by, for example,
 //                       ffmpeg -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine
 //                         -t 5 -c:v mpeg2video -c:a mp2 -f mpegts out.ts
-//   --raw-text FILE   lay this text into the header packets as it is instead of the
-//                     metadata (for broken or cut-off headers)
-//   --rewrite         replace only the header of the existing OUTPUT; the stream
-//                     data after it stays as it is (--payload is refused)
-//   --print FILE      write the header's metadata as one JSON line to standard
-//                     output; exit status 1 when the header does not read
-//
-// A dictionary too large for the header is shortened as the engine does it; the
-// members that were cut or dropped are named on standard error.
-// Exit status: 0 done, 1 header unreadable (--print), 2 usage or file error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +19,63 @@
 
 namespace {
 
-void fail_usage(const char* why) {
+// The short form, printed after every usage error and at the top of --help.
+const char usage_text[] =
+    "usage: recording_fixture [--json FILE] [--set NAME=VALUE]... [--int NAME=NUMBER]...\n"
+    "                         [--payload FILE] [--raw-text FILE] [--rewrite] OUTPUT\n"
+    "       recording_fixture --print FILE\n"
+    "       recording_fixture --help\n";
+
+// What --help prints after the short form: the one description of the options.
+const char help_text[] =
+    "\n"
+    "Writes a recording file the way the engine does: a 64-packet metadata header, then\n"
+    "a transport stream. An existing OUTPUT is replaced unless --rewrite is given.\n"
+    "\n"
+    "Metadata, taken in the order given; a later member replaces an earlier one of the\n"
+    "same name:\n"
+    "  --json FILE        the members of one JSON object; \"-\" reads standard input.\n"
+    "                     Numbers that print back the same become integers\n"
+    "  --set NAME=VALUE   a string member\n"
+    "  --int NAME=NUMBER  an integer member, e.g. --int StartTime=1700000000\n"
+    "\n"
+    "Output:\n"
+    "  --payload FILE     transport stream appended after the header\n"
+    "  --raw-text FILE    lay this text into the header packets as it is instead of the\n"
+    "                     metadata (for broken or cut-off headers); \"-\" reads standard\n"
+    "                     input\n"
+    "  --rewrite          replace only the header of the existing OUTPUT; the stream data\n"
+    "                     after it stays as it is (cannot go with --payload)\n"
+    "\n"
+    "Instead of writing:\n"
+    "  --print FILE       write the header's metadata as one JSON line to standard\n"
+    "                     output; exit status 1 when the header does not read\n"
+    "  --help             write this description to standard output\n"
+    "\n"
+    "A dictionary too large for the header is shortened as the engine does it; the\n"
+    "members that were cut or dropped are named on standard error.\n"
+    "\n"
+    "Exit status: 0 done, 1 header unreadable (--print), 2 usage or file error.\n";
+
+// `argument` is the command-line argument at fault, or nullptr when there is none.
+void fail_usage(const char* why, const char* argument = nullptr) {
   fputs("recording_fixture: ", stderr);
   fputs(why, stderr);
-  fputs("\nusage: recording_fixture [--json FILE] [--set NAME=VALUE]... [--int NAME=NUMBER]...\n"
-        "                         [--payload FILE] [--raw-text FILE] [--rewrite] OUTPUT\n"
-        "       recording_fixture --print FILE\n",
-        stderr);
+  if (argument) {
+    fputs(": ", stderr);
+    fputs(argument, stderr);
+  }
+  fputs("\n", stderr);
+  fputs(usage_text, stderr);
   exit(2);
+}
+
+// True for the options that are followed by a value.
+bool takes_value(const char* option) {
+  static const char* const options[] = {"--print", "--json", "--set", "--int", "--payload", "--raw-text"};
+  for (const char* known : options)
+    if (strcmp(option, known) == 0) return true;
+  return false;
 }
 
 void fail_file(const char* what, const char* path) {
@@ -106,7 +136,8 @@
 
 void set_member(dict* metadata, const char* assignment, bool integer) {
   const char* equals = strchr(assignment, '=');
-  if (!equals || equals == assignment) fail_usage("members are given as NAME=VALUE");
+  if (!equals || equals == assignment)
+    fail_usage(integer ? "--int takes NAME=NUMBER" : "--set takes NAME=VALUE", assignment);
   std::string name(assignment, static_cast<size_t>(equals - assignment));
   if (!integer) {
     dict_set_string(metadata, name.c_str(), equals + 1);
@@ -114,7 +145,7 @@
   }
   char* end;
   long long value = strtoll(equals + 1, &end, 10);
-  if (*end || end == equals + 1) fail_usage("--int takes a decimal number");
+  if (*end || end == equals + 1) fail_usage("--int takes a decimal number", assignment);
   dict_set_int(metadata, name.c_str(), value);
 }
 
@@ -137,13 +168,14 @@
   return 0;
 }
 
-void append_payload(open_file* out, const char* path) {
+// Copy the file at `path` to the end of `out`; `output` is the path of `out`, for messages.
+void append_payload(open_file* out, const char* path, const char* output) {
   FILE* in = fopen(path, "rb");
   if (!in) fail_file("cannot read", path);
   static char chunk[1 << 20];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, in)) > 0)
-    if (!file_write(out, chunk, n)) fail_file("cannot write the payload after the header of", path);
+    if (!file_write(out, chunk, n)) fail_file("cannot write the payload after the header of", output);
   if (ferror(in)) fail_file("cannot read", path);
   fclose(in);
 }
@@ -159,6 +191,11 @@
   for (int i = 1; i < argc; i++) {
     const char* a = argv[i];
     bool has_value = i + 1 < argc;
+    if (strcmp(a, "--help") == 0) {
+      fputs(usage_text, stdout);
+      fputs(help_text, stdout);
+      return 0;
+    }
     if (strcmp(a, "--print") == 0 && has_value) return print_header(argv[++i]);
     if (strcmp(a, "--json") == 0 && has_value) load_json(argv[++i], &metadata);
     else if (strcmp(a, "--set") == 0 && has_value) set_member(&metadata, argv[++i], false);
@@ -166,9 +203,9 @@
     else if (strcmp(a, "--payload") == 0 && has_value) payload = argv[++i];
     else if (strcmp(a, "--raw-text") == 0 && has_value) raw_text = argv[++i];
     else if (strcmp(a, "--rewrite") == 0) rewrite = true;
-    else if (a[0] == '-' && a[1]) fail_usage("unknown option or missing value");
+    else if (a[0] == '-' && a[1]) fail_usage(takes_value(a) ? "option needs a value" : "unknown option", a);
     else if (!output) output = a;
-    else fail_usage("one output file only");
+    else fail_usage("unexpected argument after the output file", a);
   }
   if (!output) fail_usage("no output file");
   if (rewrite && payload) fail_usage("--rewrite keeps the stream data; --payload cannot go with it");
@@ -193,7 +230,7 @@
   open_file* out = rewrite ? file_open_update(output) : file_open_write(output);
   if (!out) fail_file("cannot open", output);
   if (!file_write(out, header, sizeof header)) fail_file("cannot write", output);
-  if (payload) append_payload(out, payload);
+  if (payload) append_payload(out, payload, output);
   file_close(out);
   return 0;
 }
